When a narrow application calls SQLGetDiagRec or SQLGetDiagField with a null text buffer, or with one too small for the text, the length it gets back can be too small. That length rests on the wide character count, and in an encoding such as UTF-8 the same text can need more bytes. An application that allocates from this figure and calls again still gets a cut message. For such calls, please report the byte length of the text in the application's encoding, within what an SQLSMALLINT can hold. Return codes and delivered text should stay as they are.

ODBC applications commonly read a diagnostic text in two steps: they ask for its length with a null or small buffer, allocate that many bytes plus a terminator, and call again. For a narrow application, the first step only works if the length is a byte count in the application's own encoding. In the present code the two narrow functions do not guarantee that, and I want to close this gap for both of them.

In SQLGetDiagRec the null MessageText case returns result at once. By then TextLengthPtr has been filled by the wide call, which counts characters of SQLWCHAR text. Nothing converts that number, so the application receives a character count where it expects bytes. The two agree for ASCII and disagree as soon as a character needs more than one byte.

The cut case is less obvious. Finish gives back the larger of the wide length and the narrow byte length, but the narrow length can only cover what was in the scratch buffer. If the scratch held just the beginning of the message, the byte count describes that beginning, and the wide length describes the whole text in the wrong unit. Neither number is the size of the whole narrow text.

Take the message "Größe" with a UTF-8 application. It has 5 characters and needs 7 bytes. With a null MessageText, the present lines leave 5 in TextLengthPtr, so an application that allocates 6 bytes gets a cut text on its second call. With the new lines it receives 7 and allocates 8. With a BufferLength of 4 the scratch probably holds "Grö", which is 4 bytes. The larger of 5 and 4 is 5, so the present result is again too small, while the new result is 7. An ASCII message of 5 characters gives 5 before and after.

The missing number can only come from the whole text, so I read the text once more into a buffer of its own, convert it to the application's encoding and take the size. Multiplying the wide length by the widest possible character would avoid the second read, but it would report a length the text does not have, and ASCII applications would suddenly see different values. Enlarging the scratch for each call would charge the ordinary complete read for a case it does not have.

One helper, GetFullNarrowLength, serves both entry points. It always reads through DoGetDiagFieldW, and SQLGetDiagRec passes SQL_DIAG_MESSAGE_TEXT as the identifier. I rely here on the field and the record function returning the same message text, which is how ODBC defines them. The alternative is a second helper around DoGetDiagRecW that differs mainly in counting its buffer in characters instead of bytes, and I don't think that is worth the duplication.

The buffer is 32764 bytes, the largest multiple of four that an SQLSMALLINT can express, so it is a whole number of units whether the driver manager uses two or four bytes per unit. The vector starts out zero-filled and the converter stops at the first zero unit, so I can pass the full capacity and need no separate calculation of how much was written. This allocation happens only when a length is wanted and the text is cut or has no buffer.

Testing truncated alone is not enough to recognise a cut text. The wide call can cut the message to fit the scratch, after which the shortened text may fit the narrow buffer completely, and Finish then has nothing more to report. In that situation the wide call's own SQL_SUCCESS_WITH_INFO is the sign, so the condition accepts either. SQLGetDiagField also needs a test for a null DiagInfo, because it has no early return for that case, whereas SQLGetDiagRec handles a null MessageText in its own branch.

A failure in the extra read must not damage the call. When the helper runs for a cut text, Finish has already delivered the text, and an exception reaching the outer handler would turn a usable result into SQL_ERROR. The helper therefore catches everything, traces it and returns the length it was given. It also returns that length when the second read does not succeed, for example because another thread has cleared the records in between.

The known length also serves as a lower bound, so the result never falls below what Finish or the wide call reported, except where the SQLSMALLINT limit applies. The upper bound is SHRT_MAX, because a text that fits the wide buffer can still grow past 32767 bytes in UTF-8, and the cast at the call sites would otherwise produce a negative number. A message too long for 32764 wide bytes is measured only as far as it fits, and then the larger of that and the known length is reported. With two-byte units this starts above 16381 characters, which I consider acceptable for diagnostics.

The return codes are not touched: the truncated test that follows still decides on SQL_SUCCESS_WITH_INFO, and the null MessageText branch still returns result. Callers notice only a larger length for texts whose encoded form is longer than their character count. The comment in SQLGetDiagField about when the length is stored has to change, since Finish no longer has the last word on it, and the opening comment should state what the narrow lengths mean.

A test should go through the narrow functions with a UTF-8 application encoding and a message containing multi-byte characters. It should pin the length for a null buffer and for a short one, and then allocate from that length and check that the second call returns the whole text with SQL_SUCCESS. An ASCII message should give the same length as its character count in each case. A short buffer with ASCII text is also worth including, because the wide call probably does the cutting there, which exercises the second half of the condition.

@@ -1,5 +1,7 @@
 // Reading diagnostic records. These calls never clear or post records: a
-// truncated narrow text is only logged.
+// truncated narrow text is only logged. The narrow functions report the
+// length of a cut or unfetched text in bytes of the application's encoding,
+// so that the application can size its buffer from it.
 #include "ODBC/CInterface/CInterfaceFrame.h"
 #include "ODBC/CInterface/CInterfaceUtilities.h"
 #include "ODBC/ODBCDiagnostics/DiagManager.h"
@@ -10,9 +12,11 @@
 #include "Support/PlatformAbstraction/Platform.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <sql.h>
 #include <sqlext.h>
+#include <vector>
 
 using namespace Tolva;
 using namespace Tolva::ODBC;
@@ -88,6 +92,45 @@
         // Numeric fields such as SQL_DIAG_NATIVE and SQL_DIAG_NUMBER, and identifiers not known
         // here, are passed through without conversion.
         default: return false;
+    }
+}
+
+// The wide buffer GetFullNarrowLength reads into, in bytes: the largest multiple of four that an
+// SQLSMALLINT holds, so it is a whole number of two-byte and of four-byte units.
+constexpr SQLSMALLINT FULL_TEXT_BYTES = 32764;
+
+// The length in bytes, terminator excluded, that a text field has in the application's encoding.
+// The text is read once more, because the caller's scratch buffer may hold only its beginning.
+// in_length is the length known so far: the result is not below it unless SHRT_MAX is, and it is
+// returned as it stands when the text cannot be read again.
+SQLLEN GetFullNarrowLength(SQLSMALLINT in_handleType, SQLHANDLE in_handle, SQLSMALLINT in_recNumber,
+                           SQLSMALLINT in_diagIdentifier, SQLLEN in_length, const char* in_function)
+{
+    // The application may already have its text, so a failure here must not fail the call.
+    try
+    {
+        std::vector<SQLWCHAR> wideText(FULL_TEXT_BYTES / sizeof(SQLWCHAR));
+        SQLSMALLINT wideLength = -1;
+        const SQLRETURN result = CInterfaceUtilities::DoGetDiagFieldW(
+            in_handleType, in_handle, in_recNumber, in_diagIdentifier, wideText.data(), FULL_TEXT_BYTES, &wideLength);
+        if (!SQL_SUCCEEDED(result) || (-1 == wideLength))
+        {
+            return in_length;
+        }
+        tolva_wstring text;
+        // The buffer starts out zeroed and the conversion stops at the first zero unit, so the
+        // whole capacity can be given as the length.
+        Platform::GetPlatform()->GetODBCStringConverter()->ConvertSQLWCHARCharsToWString(
+            reinterpret_cast<const tolva_byte*>(wideText.data()), FULL_TEXT_BYTES, true, text, false);
+        const std::string narrow = text.GetAsAnsiString(
+            CInterfaceFrame::GetAppCharEncodingFromHandle(in_handleType, in_handle, in_function));
+        // The callers store the result in an SQLSMALLINT, and the narrow text can be longer.
+        return std::min<SQLLEN>(std::max<SQLLEN>(in_length, static_cast<SQLLEN>(narrow.size())), SHRT_MAX);
+    }
+    catch (...)
+    {
+        TR4CE(1, "%s: the full length of a text could not be determined.", in_function);
+        return in_length;
     }
 }
 
@@ -214,6 +257,12 @@
         }
         if (nullptr == MessageText)
         {
+            // The wide call has counted characters; the application needs bytes to allocate.
+            if (nullptr != TextLengthPtr)
+            {
+                *TextLengthPtr = static_cast<SQLSMALLINT>(GetFullNarrowLength(
+                    HandleType, Handle, RecNumber, SQL_DIAG_MESSAGE_TEXT, *TextLengthPtr, "SQLGetDiagRec"));
+            }
             return result;
         }
         // The local is needed because Finish takes the length in and gives it back through an
@@ -223,6 +272,13 @@
             length, CInterfaceFrame::GetAppCharEncodingFromHandle(HandleType, Handle, "SQLGetDiagRec"));
         if (nullptr != TextLengthPtr)
         {
+            // The text may have been cut by Finish or already by the wide call. In both cases
+            // Finish could not measure the whole of it.
+            if (truncated || (SQL_SUCCESS_WITH_INFO == result))
+            {
+                length = GetFullNarrowLength(HandleType, Handle, RecNumber, SQL_DIAG_MESSAGE_TEXT, length,
+                                             "SQLGetDiagRec");
+            }
             *TextLengthPtr = static_cast<SQLSMALLINT>(length);
         }
         // Truncation turns a plain success into SQL_SUCCESS_WITH_INFO; without it, the code of the
@@ -286,9 +342,15 @@
         const bool truncated = field.Finish(
             length, CInterfaceFrame::GetAppCharEncodingFromHandle(HandleType, Handle, "SQLGetDiagField"));
         // The length is stored only after Finish has had its chance to change it, so the
-        // application sees the figure for the narrow text and not the wide one.
+        // application sees the figure for the narrow text and not the wide one. Finish cannot
+        // measure a text that was cut or had no buffer, so that one is measured separately.
         if (nullptr != StringLengthPtr)
         {
+            if ((nullptr == DiagInfo) || truncated || (SQL_SUCCESS_WITH_INFO == result))
+            {
+                length = GetFullNarrowLength(HandleType, Handle, RecNumber, DiagIdentifier, length,
+                                             "SQLGetDiagField");
+            }
             *StringLengthPtr = static_cast<SQLSMALLINT>(length);
         }
         if (truncated)
